G3Grid::GetFacetByLine hands back more candidates than the segment justifies. It gathers whole blocks of cells between sample points, so where the segment crosses borders on several axes close together, facets from cells it never enters are returned too, and callers have to reject them. The query should collect only from the cells the segment passes through. The one exception is a passage through a cell edge or corner, where the adjoining cells still count so that rounding loses no facet. Candidates may then arrive in a different order, following the segment from cell to cell.

GetFacetByLine clips the segment to the grid box and then samples it. The number of steps is the number of cells spanned on the widest axis plus one, and for each pair of consecutive samples it calls OutFacets on the block between their two cells. This is safe, because the block contains every cell that the piece between the samples can touch. It is also wasteful, because the block can contain cells that the piece does not touch.

The step count ensures that one step crosses at most one border per axis. A step that crosses one border on two axes therefore yields a block of four cells, although the segment enters only three of them unless it goes exactly through the edge. With one crossing on each of the three axes the block has eight cells and the segment enters four. The surplus comes from sampling at even intervals, which ignores where the borders lie.

A small example shows it. I take unit cells with the minimum corner at the origin, leave the growth of the box aside, and keep z constant. The segment runs from (0.5, 0.1) to (1.4, 1.2). It spans 0.9 cells in x and 1.1 in y, so steps is 2. The middle sample is (0.95, 0.65) in cell (0, 0), and the end is in cell (1, 1). The second block therefore covers (0, 0), (0, 1), (1, 0) and (1, 1).

The segment itself reaches x = 1 at parameter 0.5 / 0.9, about 0.556, and y = 1 at 0.9 / 1.1, about 0.818. It goes from (0, 0) to (1, 0) and then to (1, 1), and it never enters (0, 1). Anything listed only in (0, 1) is reported today regardless. The boolean query code and the volume code both take their candidates from this function, and each surplus one probably costs them an exact test against the facet.

Taking more samples does not cure this. A finer step makes it less likely that two crossings share a step, but never rules it out, and it calls OutFacets more often on cells that were already gathered. The border positions are known exactly from the minimum corner and the cell size, so I prefer to move from one crossing to the next. Each move then leads to the cell the segment really enters.

I put the walk into a small class, SegmentWalk, in the anonymous namespace. It receives the cells of both ends, the start point, the direction, and the grid's minimum and cell sizes. For each axis it keeps the current cell, the direction of travel and the number of borders left to cross. Next finds the nearest remaining crossing, moves across it and reports the cells that were reached. The header needs no change, since the class lives entirely in this file.

The number of borders left on an axis is the difference between the end cells' indices, and both indices come from GetIndexes, as the sample cells do now. This settles termination, because every call to Next uses up at least one border and the walk stops when none are left. It also means the walk finishes in the cell of b exactly, so no parameter has to be compared with 1 and rounding cannot stop it short or carry it past the end.

Edges and corners need care. When a segment passes through a cell edge, two crossings have equal parameters in exact arithmetic, and rounding decides which appears first. Picking one would drop the other neighbour, and a facet that touches the segment only there could be lost. So crossings whose parameters differ by at most kCrossingTolerance are taken together, and Next reports the whole block between the old cell and the new one, just as the present code does for a step of this kind.

The diagonal from (0.5, 0.5) to (1.5, 1.5) in the same unit cells shows this case. Today there are two steps, the middle sample is (1, 1), and the first block already has all four cells. With the walk both crossings fall at 0.5, they count as one passage, and the block again has those four cells. For the earlier segment the parameters 0.556 and 0.818 are far apart, so the walk visits (0, 0), (1, 0) and (1, 1) only.

The tolerance is a fraction of the segment's length, and I choose 1e-9. A length tolerance looks natural but would be wrong here. A segment nearly parallel to a border can stay within a millionth of it over many cells, and crossing that border early would skip cells it still passes through. A difference of 1e-9 in the parameter leaves no room for that: the grid has at most 256 cells per axis, so two crossings on one axis are at least about 1/256 apart, and the block covers everything between the crossings that are taken together.

I compute each crossing from its border index instead of adding a fixed increment repeatedly. Repeated addition gathers rounding error over a long walk, and that error would weaken the comparison between axes. The direct formula costs one multiplication and one division per axis still being crossed. The division is safe, because it happens only on an axis where the end cells differ, and there the two coordinates differ as well, so the direction component is not zero.

The other edge cases follow from the same counting. A segment within one cell, or one whose ends coincide, has no borders to cross, so only the first cell is gathered. An axis with a zero cell size no longer needs its own check, provided that both ends get the same index there, which the index function probably guarantees but which should be confirmed. A segment running down an axis uses the lower face of each cell, and a block at an edge may then have its range backwards, which OutFacets documents as allowed.

Two things change for callers. The result can be smaller, which is the purpose, and the order can differ, since cells are now gathered from the cell of a towards the cell of b, whereas a block with ascending indices was swept before. The class comment promises the entries of the cells the segment passes through and gives no order for this query, so both stay within it. I still want to check that neither caller depends on the order.

A test can place one point object in each cell with Add and compare the reported set with the cells worked out by hand. The example above should omit the object of cell (0, 1), and the same segment reversed should give the same set. A diagonal through cell corners should keep the adjoining cells, and a segment inside a single cell should report just that cell. A comparison of random segments against facet boxes would guard the more important promise, that no facet whose box the segment meets is missing.

@@ -1,8 +1,10 @@
 // The uniform grid of facets: cell lists filled from the facets' boxes, and
-// the collection of candidates for a box or along a segment.
+// the collection of candidates for a box or along a segment, which is
+// followed from cell to cell across the borders between them.
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/tolerances.h"
@@ -26,6 +28,11 @@
 // which a segment that still does not settle is given up.
 constexpr int kMaxClipRounds = 12;
 
+// Border crossings of a segment no further apart than this fraction of its
+// length count as one passage through a cell edge or corner: rounding could
+// put them in the wrong order.
+constexpr double kCrossingTolerance = 1e-9;
+
 bool IsFinite(const double* p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -39,6 +46,74 @@
         range[1] = -1;
     }
 }
+
+// Follows a segment inside the grid's box from the cell of its start to the cell of its end, one
+// border crossing at a time. The arrays given are read during the walk and must outlive it.
+class SegmentWalk {
+public:
+    // first and last are the cells of the two ends, start and d the start point and the vector to
+    // the end, min and size the minimum corner and the cell sizes of the grid.
+    SegmentWalk(const int* first, const int* last, const double* start, const double* d, const double* min,
+                const double* size)
+        : m_Start(start), m_D(d), m_Min(min), m_Size(size)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_Cell[axis] = first[axis];
+            m_Step[axis] = last[axis] < first[axis] ? -1 : 1;
+            m_Left[axis] = std::abs(last[axis] - first[axis]);
+        }
+    }
+
+    // Crosses the nearest border and sets from..to to the block of cells reached; a range runs
+    // backwards where the segment runs down an axis. False when the last cell was reached before.
+    bool Next(int* from, int* to)
+    {
+        double t[3] = {0.0, 0.0, 0.0};
+        int nearest = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m_Left[axis] == 0)
+                continue;
+            t[axis] = Crossing(axis);
+            if (nearest < 0 || t[axis] < t[nearest])
+                nearest = axis;
+        }
+        if (nearest < 0)
+            return false;
+        int crossed = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            from[axis] = m_Cell[axis];
+            if (axis == nearest || (m_Left[axis] > 0 && t[axis] <= t[nearest] + kCrossingTolerance)) {
+                m_Cell[axis] += m_Step[axis];
+                --m_Left[axis];
+                ++crossed;
+            }
+            to[axis] = m_Cell[axis];
+        }
+        // A single crossing leads to one new cell; through an edge or a corner the whole block
+        // between the old and the new cell counts.
+        if (crossed == 1)
+            from[nearest] = to[nearest];
+        return true;
+    }
+
+private:
+    // The segment's parameter at the next border on axis: the upper face of the current cell on the
+    // way up, the lower face on the way down. Only for an axis with borders left, where d is not 0.
+    double Crossing(int axis) const
+    {
+        const int border = m_Step[axis] > 0 ? m_Cell[axis] + 1 : m_Cell[axis];
+        return (m_Min[axis] + border * m_Size[axis] - m_Start[axis]) / m_D[axis];
+    }
+
+    const double* m_Start;
+    const double* m_D;
+    const double* m_Min;
+    const double* m_Size;
+    int m_Cell[3];
+    int m_Step[3];
+    // Borders still to cross on each axis.
+    int m_Left[3];
+};
 
 } // namespace
 
@@ -327,38 +402,17 @@
     // candidates.
     if (!Clip(a, b))
         return 0;
-    // Enough steps that no step crosses more than one cell border per axis;
-    // the block between two consecutive sample points covers the cells of
-    // the piece between them whatever the step, so the bound only keeps the
-    // blocks small.
-    const int maxSteps = 3 * m_GridSize + 3;
-    double d[3];
-    int steps = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-        d[axis] = b[axis] - a[axis];
-        if (!(m_CellSize[axis] > 0.0))
-            continue;
-        const double cells = std::fabs(d[axis]) / m_CellSize[axis];
-        // Steps per axis are the cells spanned plus one, capped at maxSteps, and the largest axis
-        // decides; a span of 3.4 cells gives 4 steps.
-        const int axisSteps = cells < maxSteps ? static_cast<int>(cells) + 1 : maxSteps;
-        if (axisSteps > steps)
-            steps = axisSteps;
-    }
-    int prev[3];
-    GetIndexes(a, &prev[0], &prev[1], &prev[2]);
-    for (int s = 1; s <= steps; ++s) {
-        const double t = static_cast<double>(s) / steps;
-        const double p[3] = {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
-        int cur[3];
-        // The last sample uses b itself, so rounding in t cannot stop short of the end cell.
-        GetIndexes(s == steps ? b : p, &cur[0], &cur[1], &cur[2]);
-        // Each step gathers the whole block between the previous and current cells, which holds
-        // every cell the piece between those two samples can touch.
-        OutFacets(prev[0], cur[0], prev[1], cur[1], prev[2], cur[2], out);
-        for (int axis = 0; axis < 3; ++axis)
-            prev[axis] = cur[axis];
-    }
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    int first[3], last[3];
+    GetIndexes(a, &first[0], &first[1], &first[2]);
+    GetIndexes(b, &last[0], &last[1], &last[2]);
+    // The start cell comes first, then the cells behind each border in the order the segment
+    // crosses them; the walk ends in the cell of b by count, whatever the rounding.
+    OutFacets(first[0], first[0], first[1], first[1], first[2], first[2], out);
+    SegmentWalk walk(first, last, a, d, m_Min, m_CellSize);
+    int from[3], to[3];
+    while (walk.Next(from, to))
+        OutFacets(from[0], to[0], from[1], to[1], from[2], to[2], out);
     for (int e = 0; e < out->size(); ++e)
         static_cast<G3Obj*>(out->get(e))->ClearMark();
     return out->size();
